File names and kept fields may hold Unicode line ends: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). JSON lines output writes the last three raw, and CSV output leaves a field holding any of the five unquoted. A consumer that splits text at Unicode line ends then sees one row as two broken ones. In JSON lines, U+0085, U+2028 and U+2029 should come out as \u escapes. In CSV, a field holding any of the five should be quoted. Other text should be written as it is today.

The rows carry two kinds of text that the batch does not control: the source, which is an operand's name, and the kept fields, whose heads and values come from the command line and the input. Everything else in a row is a number or a fixed word. So the question of which characters are safe inside a row arises where that outside text is encoded, which is AppendText and, for JSON lines, AppendJsonString.

In CSV, AppendText quotes a field only when it finds a double quote, a comma, a carriage return or a line feed. In JSON lines, AppendJsonString copies every valid UTF-8 sequence through unchanged and replaces an invalid one with U+FFFD. Both are correct by the letter of their formats, because raw U+2028 is legal in a JSON string and CSV says nothing about it. The trouble is the layer below the format: many text libraries split lines at the Unicode line ends, which besides CR and LF are vertical tab, form feed, U+0085, U+2028 and U+2029. JSON lines in particular is a format that people split first and parse second.

Take a source named a, then U+2028, then b, which is five bytes. In JSON lines it now comes out as those five bytes between quotes, seven in all, and a splitter of that kind cuts the row inside the string, so that neither half parses. With the change the middle three bytes become the six characters \u2028, so the field is ten bytes of plain ASCII. A JSON parser decodes it to exactly the same name, so a consumer that reads the rows properly today notices no difference in the value.

The same source in CSV is now written bare, as its five bytes. With the change it is written between double quotes, seven bytes. CSV has no escape for a character, so the line end itself stays in the field and quoting is the most the format offers. It is also what the code already does for CR and LF: a CSV reader fed by a line splitter meets an open quote and can carry on into the next piece, while an unquoted field simply ends there. A source such as a,b is still quoted as it is today, and a plain name still goes out bare.

I keep the three characters past ASCII in one small table, kWideLineEnds, holding each one's UTF-8 bytes and its JSON escape. Both formats need the same list, and two separate lists could drift apart. Vertical tab and form feed are single bytes, so they simply join the set that the CSV check already passes to find_first_of. On the JSON side they are control characters, which AppendJsonString probably escapes already in its handling of ASCII; a test should confirm that.

An alternative is to have SequenceLength return the decoded code point and compare numbers. I decide against it: only three sequences matter, the caller already has the exact slice of text, and comparing that slice with three constants is easier to read than a decoder. JsonSequence therefore takes one valid sequence and returns either its escape or the sequence itself, and AppendJsonString appends whatever comes back. The returned view points into the table or into the caller's text, and both outlive the append.

Another alternative is to escape everything past ASCII in JSON lines. That would solve the splitting too, but it would change every row whose file name has an accented letter, make such names unreadable in the raw output and lengthen them. Escaping only the characters that cause the problem leaves all other names as they are.

Malformed text needs a moment's thought, because file names are just bytes. In JSON lines the new lookup runs only on the valid branch, so the U+FFFD replacement is unaffected. In CSV the check searches raw bytes without validating them. The lead bytes 0xC2 and 0xE2 can never be continuation bytes, so a match is always the real character and not the tail of another one. Even an unnecessary pair of quotes would not change the field's value.

The CSV condition now has two parts, so I give CSV a function of its own, AppendCsvField, with the test in NeedsCsvQuotes. AppendText then dispatches to one function for CSV just as it does for JSON. The doubling of inner quotes stays the same. TSV keeps writing text as it is, which is how the format is documented for EncodedText. Sources pass through EncodedText before any row is built, so they pick up the new behaviour without any change to the callers, and no signature moves.

Tests should pin EncodedText for each of the three wide characters in JSON lines, expecting the exact escape, and for all five in CSV, expecting quotes around unchanged bytes. A neighbour such as U+2027 should still pass through raw in JSON and bare in CSV, so that the match is known to be exact. One CSV case should combine U+2028 with an inner double quote, to show that the quote is still doubled, and one TSV case should show the bytes untouched.

@@ -7,6 +7,18 @@
 
 namespace tarvik::batch {
 namespace {
+
+// The characters past ASCII that end a line for readers that split text at Unicode's line ends:
+// next line, line separator and paragraph separator, in UTF-8, each with its JSON escape.
+struct WideLineEnd {
+  std::string_view bytes;
+  std::string_view escape;
+};
+constexpr WideLineEnd kWideLineEnds[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
 
 // Writes the decimal digits of `value` at `out`; returns the end.
 char* PutNumber(char* out, std::uint64_t value) {
@@ -67,6 +79,15 @@
   return length;
 }
 
+// A valid UTF-8 sequence past ASCII as a JSON string holds it: escaped when it ends a line, so
+// that a row stays one line for every reader, else as it is.
+std::string_view JsonSequence(std::string_view sequence) {
+  for (const WideLineEnd& end : kWideLineEnds) {
+    if (sequence == end.bytes) return end.escape;
+  }
+  return sequence;
+}
+
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
   for (std::size_t k = 0; k < text.size();) {
@@ -75,7 +96,7 @@
       bool valid = false;
       const std::size_t length = SequenceLength(text, k, valid);
       if (valid) {
-        out.append(text.substr(k, length));
+        out += JsonSequence(text.substr(k, length));
       } else {
         out += "\xEF\xBF\xBD";
       }
@@ -103,21 +124,33 @@
   out += '"';
 }
 
+// Whether `text` must be quoted as a CSV field: it holds a quote, a comma or a line end, those
+// of Unicode included.
+bool NeedsCsvQuotes(std::string_view text) {
+  if (text.find_first_of("\",\r\n\v\f") != std::string_view::npos) return true;
+  for (const WideLineEnd& end : kWideLineEnds) {
+    if (text.find(end.bytes) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+void AppendCsvField(std::string& out, std::string_view text) {
+  if (!NeedsCsvQuotes(text)) {
+    out += text;
+    return;
+  }
+  out += '"';
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
 void AppendText(std::string& out, RowFormat format, std::string_view text) {
   switch (format) {
     case RowFormat::kTsv: out += text; return;
-    case RowFormat::kCsv:
-      if (text.find_first_of("\",\r\n") == std::string_view::npos) {
-        out += text;
-        return;
-      }
-      out += '"';
-      for (const char c : text) {
-        if (c == '"') out += '"';
-        out += c;
-      }
-      out += '"';
-      return;
+    case RowFormat::kCsv: AppendCsvField(out, text); return;
     case RowFormat::kJsonl: AppendJsonString(out, text); return;
   }
 }
